Some checks in the scene-format tests can pass when the thing they describe is missing. The camera's scene link is compared with a name lookup that may be null. The shared material is read from property lists that may be empty. The class-name checks also hold when "NiNode" does not occur in the saved bytes. The deep-copy test compares only the addresses of the two roots, so a child shared with the original can go unnoticed. These tests should fail in such cases, with all existing checks kept, because they guard the saved format.

The common cause is that several assertions compare two values which can both be wrong in the same way. An equality between two pointers says nothing about whether either of them points at an object, and an equality between two search positions says nothing about whether the text was found. The tests therefore rely on an unstated precondition, and if a loading or saving fault breaks it, the assertion passes or the test runs into undefined behaviour instead of reporting the fault.

The scene link of the camera shows this most plainly. The test asserts that eye exists and then expects eye->GetScene() to equal copy->FindObjectByName("right"). Suppose the load drops the link, so GetScene() gives null, and the lookup also gives null. Today the comparison is null against null and passes, although the comment above it says that the link must lead to the copy's own node. If the lookup result is kept in loadedRight and asserted first, the same input stops at ASSERT_TRUE(loadedRight). If only the link is lost, the equality itself fails, as it does now.

The shared material has two weak points. GetAt(0) and GetAt(1) are dereferenced at once, and front() is called on each property list without knowing that it has an entry. Calling front() on an empty std::list is undefined, so a lost property may crash the test program or yield garbage. If the lists did hold null entries, first and second would both be null and would count as shared. I want the number of children, the children themselves and the size of each list settled before anything is read. After that I check that first is a NiMaterialProperty, so the equality really says that one material serves both nodes.

The class-name checks fail to notice one specific input. Take bytes in which "NiCamera" starts at position 60 and "NiNode" does not occur. find then returns 60 for the camera and std::string::npos for the node. Since npos is the largest value of its type, EXPECT_LT passes, and the later comparison of find with rfind passes too, because both return npos. One ASSERT_NE against npos ahead of them makes this input fail. A missing "NiCamera" needs no such guard, because npos is never less than another position and EXPECT_LT already fails.

The deep-copy test has a different gap: it compares the addresses of the roots and then uses IsEqualTo. Equality is about content, so a new root holding the very same child would probably satisfy it. The child is also created in place and not kept in a variable, so the test has nothing to compare the copied child with. I keep it in a NiNodePtr, give it a name and compare its address with that of the child under the copy.

Addresses alone do not show that the two trees are separate, so I also check the parent of each child: the copied child must belong to the copied root, and the original child must still belong to root. GetParent returns a plain pointer to a NiNode, which makes both comparisons direct. Renaming the original child afterwards and still reading "child" from the copy then shows that a later change on one side does not reach the other.

One alternative is a shared helper that asserts non-null and equality together. It would not suit the cases well, since one concerns text positions, another list sizes and another inequality. Plain gtest assertions beside each comparison keep the failure message close to its cause. I use ASSERT where a later line would dereference the value or mean nothing without it, and EXPECT elsewhere so that independent results are still reported.

No existing assertion is dropped or loosened, and no engine behaviour is involved. For a correct load each new condition follows from the objects that the tests build: one child under the original root in the copy test, and one material on each of two children in the sharing test. The parent link after loading is the one expectation that rests on engine code; NiNode sets it when it attaches a child, and the loader probably does so in the same way while resolving links.

@@ -160,7 +160,10 @@
     ASSERT_TRUE(eye);
     // The scene link must lead to the copy's own node, found by name in the loaded tree, and not
     // merely to an equal one.
-    EXPECT_EQ(eye->GetScene(), copy->FindObjectByName("right"));
+    NiAVObject* loadedRight = copy->FindObjectByName("right");
+    // Two null pointers would compare equal, so the search has to succeed first.
+    ASSERT_TRUE(loadedRight);
+    EXPECT_EQ(eye->GetScene(), loadedRight);
 }
 
 TEST(SceneFile, EveryStreamableClassRoundTrips)
@@ -301,12 +304,25 @@
     ASSERT_TRUE(loadedCamera && loadedRoot);
     ASSERT_TRUE(loadedCamera->GetScene());
     EXPECT_STREQ(loadedCamera->GetScene()->GetName(), "later");
-    NiProperty* first = loadedRoot->GetAt(0)->GetProperties().front();
-    NiProperty* second = loadedRoot->GetAt(1)->GetProperties().front();
+    // A lost property must fail here. Reading the front of an empty list is undefined, and two null
+    // pointers would pass for one shared object.
+    ASSERT_EQ(loadedRoot->GetArrayCount(), 2u);
+    NiAVObject* loadedA = loadedRoot->GetAt(0);
+    NiAVObject* loadedB = loadedRoot->GetAt(1);
+    ASSERT_TRUE(loadedA && loadedB);
+    ASSERT_EQ(loadedA->GetProperties().size(), 1u);
+    ASSERT_EQ(loadedB->GetProperties().size(), 1u);
+    NiProperty* first = loadedA->GetProperties().front();
+    NiProperty* second = loadedB->GetProperties().front();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(NiIsExactKindOf<NiMaterialProperty>(first));
     EXPECT_EQ(first, second);
 
     // The class table lists names by first use and objects of a class share its index.
     std::string text(bytes.begin(), bytes.end());
+    // A failed search gives npos, the largest position, which would satisfy both the order check and
+    // the comparison of the first and last match below.
+    ASSERT_NE(text.find("NiNode"), std::string::npos);
     EXPECT_LT(text.find("NiCamera"), text.find("NiNode"));
     // The file holds four nodes, yet the first and last match are at the same position, so the
     // class name is stored once. The search works because no object in this scene has that text in
@@ -360,13 +376,29 @@
 {
     NiNodePtr root = new NiNode;
     root->SetName("original");
-    root->AttachChild(new NiNode);
+    NiNodePtr child = new NiNode;
+    child->SetName("child");
+    root->AttachChild(child);
     NiObjectPtr copy = CloneThroughStream(root);
     ASSERT_TRUE(copy);
     // Returning the original itself would satisfy the equality check below, so the addresses are
     // compared first.
     EXPECT_NE(copy.Get(), root.Get());
     EXPECT_TRUE(root->IsEqualTo(copy));
+
+    // Equality does not show whether the child was copied too or is shared by both roots, so its
+    // address and its parent are checked as well.
+    auto* copiedRoot = NiDynamicCast<NiNode>(copy.Get());
+    ASSERT_TRUE(copiedRoot);
+    ASSERT_EQ(copiedRoot->GetArrayCount(), 1u);
+    NiAVObject* copiedChild = copiedRoot->GetAt(0);
+    ASSERT_TRUE(copiedChild);
+    EXPECT_NE(copiedChild, child.Get());
+    EXPECT_EQ(copiedChild->GetParent(), copiedRoot);
+    EXPECT_EQ(child->GetParent(), root.Get());
+    // A later change to the original must not show through the copy.
+    child->SetName("renamed child");
+    EXPECT_STREQ(copiedChild->GetName(), "child");
 }
 
 TEST(SceneFile, VersionStrings)
